The status bar shows when the locations were last checked and the automatic check schedule, but the only thing a user can do there is stop a running check. Starting a check, pausing or resuming the automatic ones, or changing their interval means leaving the page being read. While the user's own history is tracked, a right-click on the bar should offer these actions in a context menu, with the current interval marked and stopping offered instead of starting while a check runs. In the other modes, such as the example, a right-click should behave as it does today.

The bar reports the state of the checks but gives almost no control over it. The one action wired in the constructor is `m_stop`, whose click goes to a small coroutine that calls `stopCheck` on the model. Nothing in the constructor or at the top of `refresh` deals with context menus, so a right-click on the bar gets no answer from the bar itself. A user who reads there that checks are paused has to look elsewhere in the application to resume them.

The model already has the operations that are needed. `AppModel` declares `runChecks`, `stopCheck`, `setChecksPaused` and `setCheckInterval`, and `AppSettings::checkIntervalChoices` holds the four accepted intervals: 5, 15, 30 and 60 minutes. What is missing is a way to reach them from the bar, so the work stays in this widget.

I choose a context menu over more links in the row. The bar is a single line that already carries several texts, and its texts give way when room runs short. Additional permanent links would take room from the very texts the bar exists to show. A menu takes no room, and the layout and the accessible description stay untouched.

`StatusBar` has no `contextMenuEvent` override, and I don't want to widen the class for this. Qt offers `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal, which can be connected in the constructor like the other signals. The texts and the Stop link are child widgets, but an ordinary `QWidget` ignores a context menu event, so it travels up to the bar with its position translated. A right-click on a label should therefore work as well as one on the empty part of the strip, provided that the themed base classes do not intercept the event, which is unlikely but worth a check.

The menu makes sense only while the user's own history is tracked. In the example there is no real check to run, and during onboarding, setup or an unavailable history there is either nothing to check or no history to check into. I therefore test `mode().is(app::AppMode::Kind::tracking)` and let `refresh` set the policy. Since `modeChanged` is among the signals that lead to `refresh`, the policy follows each change of mode. Outside tracking it is `Qt::DefaultContextMenu`, the policy every widget starts with, so a right-click is passed on exactly as now.

The existing coroutine does one thing I want to keep: it holds the model's task and awaits it, so the coroutine ends only after the model's operation has finished. `runChecks` has the same shape as `stopCheck`: both take no argument, return `QCoro::Task<>` and are non-const members of `AppModel`. Instead of a second, nearly identical coroutine, I let one take a pointer to the member function. The Stop link then passes `&app::AppModel::stopCheck` and otherwise behaves as before. `runChecks` returns only when the run has ended, but the click handler does not wait for that, because the coroutine gives control back at its first suspension. Its declaration says that it never fails, so there is no error for the bar to report.

The first action depends on `running` in the current `StatusLine`, which is also what decides whether the Stop link shows. Using the same value keeps the menu and the strip in agreement: the menu reads "Stop Check" when the strip shows Stop, and "Check Now" otherwise. When no check runs and `activeRecords()` is empty, "Check Now" is disabled, since a run over no location would do nothing. I keep the action in place rather than leaving it out, so the menu has the same shape each time.

For pausing, I capture the value of `checksPaused()` when the menu is built, and the action sets the opposite of that captured value. Toggling whatever the model holds at the moment of the click would be shorter, but the setting could change elsewhere while the menu is open. An item labelled "Pause Automatic Checks" could then resume them. With the captured value, the action always does what its label says.

The intervals form an exclusive `QActionGroup`, and the one equal to `checkInterval()` is checked. I take them from `AppSettings::checkIntervalChoices` rather than writing the numbers again, so the menu can't offer a value that the model would replace with 5. While checks are paused, the group is disabled: the current interval stays marked, but a choice would have no visible effect until the checks are resumed, and "Resume Automatic Checks" sits just above.

Take a tracking model with one active location, an interval of 15, checks not paused and no run in progress. Under the present lines, a right-click on the bar produces nothing from the bar. Under the new lines, the menu lists "Check Now", "Pause Automatic Checks", a separator, and then "Every 5 min", "Every 15 min", "Every 30 min" and "Every 60 min", with the second of these checked. Choosing "Every 30 min" calls `setCheckInterval(30)`. The model then emits `checkIntervalChanged`, which is already connected to `refresh`, so the bar updates without any further code.

Now take the same model with checks paused and a manual run in progress. The menu then starts with "Stop Check" and "Resume Automatic Checks", and the four intervals are greyed out with 15 still marked. Choosing "Resume Automatic Checks" calls `setChecksPaused(false)`. Whether the scheduler restarts at that point is up to the model. It probably does, because the setting would be of little use otherwise.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. It is a child of the bar and has `Qt::WA_DeleteOnClose`, so it disappears after use, or together with the bar if the window goes away first. It is built afresh at each request and is not updated while open. If the run ends in the meantime, "Stop Check" asks the model to stop a run that is gone, which is the same race a late click on the Stop link has today. In the opposite case, "Check Now" joins the run that has just begun, as `runChecks` is declared to do.

The connections use the model as their context object, so they end with the model even if a menu were still open. The lambdas capture the model by reference, which is safe for that reason. The comment at the top of the file describes what the Stop link does and should also mention the menu, since it is meant to summarise the whole widget.

A test should emit `customContextMenuRequested` on a bar whose model is tracking, find the menu by its object name, and check the labels, the marked interval and the enabled states for both examples above. It should then trigger the pause action and an interval, and read `checksPaused()` and `checkInterval()` back from the model. A further case should put the model in example mode and expect the policy `Qt::DefaultContextMenu`, then switch to tracking and expect `Qt::CustomContextMenu`. Finally, a click on the Stop link should still reach `stopCheck`, because that path now goes through the shared coroutine.

@@ -3,18 +3,24 @@
  * idle row in the same slot, then the example dot and the trailing text, and connects the model's
  * signals to `refresh`. `refresh` recomputes a StatusLine through `makeStatusLine`, shows one of
  * the two rows, fills every text and assembles the accessible description. The Stop link passes
- * the request to the model through a coroutine.
+ * the request to the model through a coroutine. While the user's own history is tracked, a context
+ * menu on the strip starts or stops a check, pauses or resumes the automatic checks and sets their
+ * interval.
  */
 #include "ui/frame/StatusBar.h"
 
 #include "app/AppModel.h"
+#include "app/AppSettings.h"
 #include "ui/foundation/DiamondDot.h"
 #include "ui/foundation/LinkActionStyle.h"
 #include "ui/foundation/StyledButton.h"
 #include "ui/frame/BandGround.h"
 #include "ui/frame/OneLineText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -31,15 +37,72 @@
     return layout;
 }
 
-// Hands the stop to the model and returns at once; stopping never fails.
-QCoro::Task<> stop(QPointer<app::AppModel> model)
+// An operation of the model that takes nothing and never fails.
+using ModelWork = QCoro::Task<> (app::AppModel::*)();
+
+// Hands the work to the model; the caller goes on without waiting for its end.
+QCoro::Task<> handToModel(QPointer<app::AppModel> model, ModelWork work)
 {
     if (!model)
         co_return;
-    // The task is kept and awaited, so the coroutine ends only once the model's stop has finished.
+    // The task is kept and awaited, so the coroutine ends only once the model's work has finished.
     // The QPointer check ends the call at once if the model no longer exists when it starts.
-    QCoro::Task<> stopping = model->stopCheck();
-    co_await stopping;
+    QCoro::Task<> working = (model.data()->*work)();
+    co_await working;
+}
+
+// Whether the strip has a context menu: only a tracked history of the user's own has checks to
+// start and a schedule to change.
+bool offersChecksMenu(const app::AppModel &model)
+{
+    return model.mode().is(app::AppMode::Kind::tracking);
+}
+
+// Adds the start of a check, or its stop while one runs, and the pause of the automatic checks.
+void addCheckActions(QMenu *menu, app::AppModel &model, bool running)
+{
+    QAction *check = menu->addAction(running ? StatusBar::tr("Stop Check")
+                                             : StatusBar::tr("Check Now"));
+    // Without an active location there is nothing to check.
+    check->setEnabled(running || !model.activeRecords().empty());
+    const ModelWork work = running ? &app::AppModel::stopCheck : &app::AppModel::runChecks;
+    QObject::connect(check, &QAction::triggered, &model,
+                     [&model, work] { handToModel(&model, work); });
+
+    // The action does what its label says, even if the setting changes while the menu is open.
+    const bool paused = model.checksPaused();
+    QAction *pause = menu->addAction(paused ? StatusBar::tr("Resume Automatic Checks")
+                                            : StatusBar::tr("Pause Automatic Checks"));
+    QObject::connect(pause, &QAction::triggered, &model,
+                     [&model, paused] { model.setChecksPaused(!paused); });
+}
+
+// Adds the intervals the settings offer, with the current one marked.
+void addIntervalChoices(QMenu *menu, app::AppModel &model)
+{
+    auto *intervals = new QActionGroup(menu);
+    for (int minutes : app::AppSettings::checkIntervalChoices) {
+        QAction *choice = menu->addAction(StatusBar::tr("Every %n min", nullptr, minutes));
+        choice->setCheckable(true);
+        choice->setChecked(minutes == model.checkInterval());
+        intervals->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &model,
+                         [&model, minutes] { model.setCheckInterval(minutes); });
+    }
+    // While checks are paused, an interval would have no effect that the user could see.
+    intervals->setEnabled(!model.checksPaused());
+}
+
+// Opens the menu at a position of the bar. It is built anew each time and deleted once closed.
+void openChecksMenu(StatusBar *bar, app::AppModel &model, const QPoint &position)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("statusChecksMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCheckActions(menu, model, bar->line().running);
+    menu->addSeparator();
+    addIntervalChoices(menu, model);
+    menu->popup(bar->mapToGlobal(position));
 }
 
 } // namespace
@@ -106,7 +169,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     connect(m_stop, &QAbstractButton::clicked, this,
-            [this] { stop(QPointer<app::AppModel>(&m_model)); });
+            [this] { handToModel(&m_model, &app::AppModel::stopCheck); });
+    // Emitted only under the policy that `refresh` sets while the menu is offered.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openChecksMenu(this, m_model, position); });
     for (auto changed : {&app::AppModel::historyChanged, &app::AppModel::checkingChanged,
                          &app::AppModel::modeChanged, &app::AppModel::checksPausedChanged,
                          &app::AppModel::checkIntervalChanged, &app::AppModel::recordsChanged,
@@ -130,6 +196,9 @@
 void StatusBar::refresh()
 {
     m_line = makeStatusLine(m_model);
+    // Under the default policy a right-click is passed on to the parent widget.
+    setContextMenuPolicy(offersChecksMenu(m_model) ? Qt::CustomContextMenu
+                                                   : Qt::DefaultContextMenu);
     m_running->setVisible(m_line.running);
     m_idle->setVisible(!m_line.running);
     m_runningText->setText(m_line.runningText);
